When the round-trip test for drafts fails, it is hard to tell which field was lost. The plain fields are listed twice by hand, and a mismatch gives only a list index. Memo and sum are compared as one joined text, so text ending up in the wrong pane can go unnoticed. A failure should name the plain field, the two panes should be checked separately, and the fields should be listed once.

After a restore, the test compares six plain fields of `read` and `form`: title, keys, star, folder, password and type. It does so by building two `QStringList` values in place, one per form, with the same six members in the same order. Anyone who adds a field has to add it to both lists at the same position. If the two lists get out of step, the test compares one field with another, and the failure looks like a fault in the drafts rather than in the test.

The failure output is the second weakness. For two lists, `QCOMPARE` reports the first index that differs and the two strings at that index. Suppose a restore loses the star rating. The present check reports index 2 with an empty string against "★★☆☆☆", and the reader has to count through the list to learn that index 2 is the star. For an empty password value, the text itself gives no hint at all. I want a single function that takes a `Document_Form` and returns the six values, each prefixed with its field name. The same loss then shows as "star: " against "star: ★★☆☆☆". Both sides get the same prefix at the same position, so two lists are equal exactly when the six values are equal, and the strictness of this check does not change.

The memo and sum panes have a related problem, because their texts are concatenated and compared with "memosum". A complete swap gives "summemo" and is caught. If everything lands in the memo pane and the sum pane stays empty, however, the concatenation is still "memosum" and the check passes. Comparing `read.memo` with "memo" and `read.sum` with "sum" catches that case and also shows which pane is wrong. Any form that passes the two separate checks also passes the joined one, so nothing is loosened.

I considered putting the three panes into the same function, but I prefer to leave them out. The content check compares against the literal "typed later 丙", and the panes are better held to fixed texts than to whatever `form` contains at that point. `AddCodeContent_Ex_Standard` takes the form by non-const reference, so a literal is the firmer expectation. Six separate `QCOMPARE` calls would also name the field, since the macro prints its expressions, but they would repeat every member name on both sides, which is the duplication I want to remove.

The function can be a private static member of the test class, because it needs nothing from `m_program`. It belongs outside the `private slots` section, because it is a helper and not a test function. No include is needed, as `Document_Form` already comes in through the headers for drafts and for `Test_Form`. `code_id` stays out of the list because its expected value depends on `isGone`, and it has its own check. The existing data rows still exercise all of this, so no new row is necessary.

@@ -23,6 +23,19 @@
     [[nodiscard]] QStringList Files() const
     {
         return QDir(m_program->Path(u"data/Zelqor.db-drafts"_s)).entryList({u"*.draft"_s}, QDir::Files);
+    }
+    /// The plain fields that a draft has to bring back, each behind its name, so that a failed comparison of two
+    /// forms tells which field differs. The panes are not among them: they are compared with fixed texts.
+    [[nodiscard]] static QStringList Plain_Fields(const Document_Form &form)
+    {
+        return {
+            u"title: "_s + form.title,
+            u"keys: "_s + form.keys,
+            u"star: "_s + form.star,
+            u"folder: "_s + form.folder,
+            u"password: "_s + form.password,
+            u"type: "_s + form.type,
+        };
     }
     /// Makes the drafts of this process look like those of one that died.
     void Die() const
@@ -111,9 +124,11 @@
         QCOMPARE(isStored, stored && !isGone);
         QCOMPARE(read.code_id, isGone ? QString() : id);
         QCOMPARE(read.content->toPlainText(), u"typed later 丙"_s);
-        QCOMPARE(read.memo->toPlainText() + read.sum->toPlainText(), u"memosum"_s);
-        QCOMPARE(QStringList({read.title, read.keys, read.star, read.folder, read.password, read.type}),
-                 QStringList({form.title, form.keys, form.star, form.folder, form.password, form.type}));
+        // Each pane is compared by itself, since joined texts would not show that one pane got the
+        // text of the other.
+        QCOMPARE(read.memo->toPlainText(), u"memo"_s);
+        QCOMPARE(read.sum->toPlainText(), u"sum"_s);
+        QCOMPARE(Plain_Fields(read), Plain_Fields(form));
         // Dropping the draft deletes its file, so it is neither on disk nor offered again.
         Drop_Draft(left[0]);
         QCOMPARE(Files(), QStringList());
